A database in write-ahead-log mode whose log is gone, the usual state after its last connection closed cleanly, is still copied to disk before the engine reads its live rows. A rollback-journal file without a log is already read in memory with nothing written. Please give log-mode files without a log the same treatment for sizes up to 256 MiB, so that a scan does not write the whole database out again. The scanned bytes must stay untouched, and larger files may still go to disk. It is fine that the connection for these files becomes read-only.

LiveCopy has two ways to give the engine a database. When readableInPlace says yes, the constructor opens a ":memory:" connection and hands the scan's bytes to sqlite3_deserialize with SQLITE_DESERIALIZE_READONLY. Otherwise it makes a copy in its private folder. readableInPlace requires an empty log and kLegacyVersion in both the write and the read version, so a file in log mode always takes the disk route, even when there is no log to go with it.

That refusal is right for reading in place. When the read version says write-ahead log, the engine wants to open a log, and a deserialized database offers no place for one. But with an empty log, the database file already holds all the content there is. Only the two version bytes at offsets 18 and 19 stand in the way. With both set to kLegacyVersion, the engine reads the same pages as an ordinary rollback-journal database, because the page format does not depend on the journal mode.

I cannot set those bytes in the scan's own buffer, since it is const and belongs to the evidence being carved. So legacyCopy makes a copy in memory, sets the two bytes there and leaves the input alone. Loosening readableInPlace to accept kWalVersion would not work, because the engine would then meet the log-mode header unchanged. Changing the header in the disk copy would still write the whole file, which is the cost I want to avoid.

Ownership needs care. I allocate with sqlite3_malloc64, so that SQLITE_DESERIALIZE_FREEONCLOSE can let the connection free the buffer when it closes. Until the handover, a unique_ptr with a deleter that calls sqlite3_free holds the buffer, so an exception from openThrow does not leak it. sqlite3_deserialize frees such a buffer itself when it fails, so releasing the pointer just before the call is correct on both outcomes. The flags have to be chosen before the release, because they depend on whether the pointer is set.

The price is memory, so I cap the copy at kMaxMemoryCopy, which is 256 MiB. A larger file gets a null result from legacyCopy and continues to the disk copy as today, and so does a file for which the allocation fails. Files shorter than the 100-byte header, files with a non-empty log and files whose two version bytes are not both kWalVersion also get null. The mixed case is odd enough that I prefer to leave it on its present route.

Take a file of 40960 bytes with the value 2 at offsets 18 and 19 and an empty log. Today readableInPlace returns false, the in-memory block is skipped and the file is copied to disk. With the new code, legacyCopy returns 40960 bytes in which those two offsets hold 1, and the engine reads them in memory. If the same file comes with a log of 4152 bytes, legacyCopy returns null and readableInPlace returns false, so the log is still used through the disk copy. With the value 1 at both offsets and no log, the scan's bytes are still read in place, without a copy.

A caller can notice one difference: the connection for a small log-mode file without a log is now read-only, so a statement that writes to its tables fails. Rollback-journal files without a log already behave that way, so code that only reads live rows is probably unaffected. The check of the private folder stays ahead of both routes, so its failure is reported as before.

A test should build a small log-mode database, close it so that the log is gone, and read its rows through LiveCopy. It should compare the input bytes before and after, and check that a write is refused. A second case with a non-empty log should show that rows held only in the log still appear. The comment above readableInPlace also has to say where log-mode files without a log now go.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <stdexcept>
 
 #include "Sqlite3DB.h"
@@ -24,13 +25,43 @@
 
 // A file in rollback-journal mode (format versions 1) with no log to go with
 // it: the engine reads it as a read-only database in memory, straight from
-// the bytes, and nothing is written. A file in log mode is one the engine
-// would read only with its log, which it cannot keep in memory.
+// the bytes, and nothing is written. A file in log mode is never read in
+// place: the engine would open a log for it, which it cannot keep in memory
+// (without a log, legacyCopy may serve instead).
 bool readableInPlace(const uchar *file, qint64 size, const QByteArray &log)
 {
     using namespace sqliteformat::dbheader;
     return file && size >= kSize && log.isEmpty() && file[kWriteVersion] == kLegacyVersion
         && file[kReadVersion] == kLegacyVersion;
+}
+
+// The largest file in log mode that is copied in memory rather than on disk.
+constexpr qint64 kMaxMemoryCopy = 256 * 1024 * 1024;
+
+struct EngineFree
+{
+    void operator()(uchar *bytes) const { sqlite3_free(bytes); }
+};
+// Bytes from the engine's own allocator, which it can take over.
+using EngineBytes = std::unique_ptr<uchar, EngineFree>;
+
+// A file in log mode with no log to go with it holds all its pages itself:
+// a copy in memory whose header says rollback-journal mode instead, which
+// the engine reads without asking for a log. Null for any other file, for
+// one too large and when there is no memory for it.
+EngineBytes legacyCopy(const uchar *file, qint64 size, const QByteArray &log)
+{
+    using namespace sqliteformat::dbheader;
+    if (!file || size < kSize || size > kMaxMemoryCopy || !log.isEmpty() || file[kWriteVersion] != kWalVersion
+        || file[kReadVersion] != kWalVersion)
+        return {};
+    EngineBytes copy(static_cast<uchar *>(sqlite3_malloc64(static_cast<sqlite3_uint64>(size))));
+    if (copy) {
+        std::memcpy(copy.get(), file, static_cast<std::size_t>(size));
+        copy.get()[kWriteVersion] = kLegacyVersion;
+        copy.get()[kReadVersion] = kLegacyVersion;
+    }
+    return copy;
 }
 
 } // namespace
@@ -41,11 +72,15 @@
     if (!m_folder.isValid())
         throw std::runtime_error(
             QStringLiteral("make a private folder failed. %1").arg(m_folder.errorString()).toStdString());
-    if (readableInPlace(file, size, log)) {
+    EngineBytes legacy = legacyCopy(file, size, log);
+    if (legacy || readableInPlace(file, size, log)) {
         m_db->openThrow(QStringLiteral(":memory:"), Sqlite3DB::ReadWrite);
-        // Read-only: the engine never writes to the bytes it is handed.
-        const int rc = sqlite3_deserialize(m_db->handle(), "main", const_cast<uchar *>(file), size, size,
-                                           SQLITE_DESERIALIZE_READONLY);
+        // Read-only: the engine never writes to the bytes it is handed. A
+        // copy made for it is its own to free, also when the call fails.
+        const unsigned int flags = legacy ? SQLITE_DESERIALIZE_READONLY | SQLITE_DESERIALIZE_FREEONCLOSE
+                                          : SQLITE_DESERIALIZE_READONLY;
+        uchar *bytes = legacy ? legacy.release() : const_cast<uchar *>(file);
+        const int rc = sqlite3_deserialize(m_db->handle(), "main", bytes, size, size, flags);
         if (rc != SQLITE_OK)
             throw std::runtime_error(QStringLiteral("open a copy of the database in memory failed. %1")
                                          .arg(QString::fromUtf8(sqlite3_errstr(rc)))
